Two pixel counts in the FBX scene picture tests are misleading. In the sample scene test, the clear colour counts as lit, so the check that something is on screen accepts a picture holding only the background. In the cut card test, the failure report gives a number that is not the number of differing pixels. Both counts should measure what they claim, so that failures can be trusted and read.

The sample scene test compares lit with kWidth * kHeight / 8, which is 115200. ExpectMatchesGolden counts a pixel as lit when it is not black, but scene targets are cleared to kFbxExpClearColour, 0xFF006400, which is a green. A halved picture with nothing but that colour therefore has all 230400 pixels lit and passes. The check on picture.argb[5] passes too, because it wants the clear colour. In an ordinary run the golden comparison should still catch a blank picture. When TALVORIN_UPDATE_GOLDENS is set, however, the helper writes the golden and returns without comparing, so a blank golden could be stored while the test passes.

I count the pixels that differ from the clear colour and require more than a sixteenth of the halved picture, which is 14400 pixels. For the blank picture that count is 0, so the test fails even while goldens are being updated. I keep the lit check, because it still rejects a picture that is mostly black. The sixteenth is deliberately modest: the sky is clear colour by design and I do not know its exact share, whereas a courtyard seen from this camera probably covers far more than that. Reusing the 115200 limit for the new count would be a guess about the scene's layout.

The count needs the same tolerance of 3 per channel that Near applies, so that rounding in a rasteriser does not turn background into scene. Calling Near for every pixel would format a message for each mismatch, up to 230400 times. I therefore move the channel comparison into a plain bool function, and Near builds its text only when that function answers false. Near keeps its signature, default tolerance and message. I count on the halved picture, whose alpha ImageHalved always sets to 255, so only colour decides there.

In the cut card test, differing adds up the masked XOR of each pixel pair, while its message speaks of pixels that differ. If a single pixel goes from 0xFF336699 to 0xFF326699, the XOR is 0x010000 and the report says 65536. Comparing the masked XOR with zero before adding makes the same case report 1. The verdict does not change, since both sums are 0 exactly when no colour differs, but the figure now tells a stray edge pixel from a wholly wrong picture. Alpha stays out of the comparison because the mask is kept.

These are checks in a test file, so no separate test is needed. What has to hold is that a background-only picture gives a drawn count of 0 and that the cut card comparison still expects exactly 0. The one thing to confirm in a run is that the sample scene clears the 14400 floor comfortably.

@@ -17,16 +17,26 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
-::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int32_t tolerance = 3) {
+bool ChannelsNear(uint32_t actual, uint32_t expected, int32_t tolerance = 3) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int32_t a = int32_t(actual >> shift & 0xFF), e = int32_t(expected >> shift & 0xFF);
-        if (std::abs(a - e) > tolerance) {
-            char text[64];
-            std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", actual, expected);
-            return ::testing::AssertionFailure() << text;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (std::abs(a - e) > tolerance) return false;
+    }
+    return true;
+}
+
+::testing::AssertionResult Near(uint32_t actual, uint32_t expected, int32_t tolerance = 3) {
+    if (ChannelsNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof text, "got 0x%08X, want 0x%08X", actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// How many pixels show something other than the clear colour.
+size_t DrawnPixels(const ImagePixels& picture) {
+    size_t drawn = 0;
+    for (const uint32_t pixel : picture.argb) drawn += !ChannelsNear(pixel, kFbxExpClearColour);
+    return drawn;
 }
 
 class FbxScenePictureTest : public GlPictureTest<kWidth, kHeight> {
@@ -81,8 +91,11 @@
     Draw({0.0f, 5.0f, -19.0f}, {0.0f, 3.2f, 0.0f});
     const ImagePixels picture = Picture();
     EXPECT_TRUE(Near(picture.argb[5], kFbxExpClearColour)) << "the sky above the courtyard is the clear colour";
-    const size_t lit = ExpectMatchesGolden(ImageHalved(picture), std::string(TALVORIN_GOLDEN_DIR) + "/sample3d.png");
+    const ImagePixels halved = ImageHalved(picture);
+    const size_t lit = ExpectMatchesGolden(halved, std::string(TALVORIN_GOLDEN_DIR) + "/sample3d.png");
     EXPECT_GT(lit, size_t(kWidth * kHeight / 8));
+    // The clear colour is not black and counts as lit: the scene is counted apart from it.
+    EXPECT_GT(DrawnPixels(halved), halved.argb.size() / 16) << "the scene shows, not the clear colour alone";
 }
 
 TEST_F(FbxScenePictureTest, AdditiveMeshesAddAndAlphaMeshesBlend) {
@@ -189,7 +202,7 @@
         Draw({0.0f, 0.0f, -10.0f});
         const ImagePixels whole = Picture();
         size_t differing = 0;
-        for (size_t i = 0; i < cut.argb.size(); ++i) differing += (cut.argb[i] ^ whole.argb[i]) & 0xFFFFFFu;
+        for (size_t i = 0; i < cut.argb.size(); ++i) differing += ((cut.argb[i] ^ whole.argb[i]) & 0xFFFFFFu) != 0;
         EXPECT_EQ(differing, 0u) << "pixels that differ between the cut card and the whole one";
         if (mode != 0) continue;
         size_t disc = 0;
